merge_bench misreads its command line without saying so. A last option without its value is ignored, malformed numbers are read as 0 or cut short, and so a mistyped --max-ratio can switch the check off while the run still succeeds. Malformed or negative numbers, missing values, unknown options and sizes needing more rows than a table holds should stop the run with status 2 and a message naming the problem. When --max-ratio fails the run, stderr should say why, and a ratio that cannot be judged should count as a failure. Valid command lines keep working, including 0 for --rounds and --max-ratio.

The point of --max-ratio is to turn this benchmark into a pass or fail check, so the worst thing the program can do is to skip that check quietly. The present argument handling allows exactly that. The default of maxRatio is 0, the final return treats 0 as "no limit", and several kinds of typing mistake leave or put 0 there. Whoever runs the check then sees exit status 0 and believes that the ratio was compared.

The first cause is the loop condition i + 1 < argc. It only enters the body when an option has something after it. With the single argument --max-ratio, argc is 2 and i is 1, so 1 + 1 < 2 is false and the body never runs. maxRatio stays 0 and the program measures and returns 0. The same condition hides an unknown word in last position: --help alone starts a full benchmark instead of printing the usage line.

The second cause is std::atoi and std::atof, which have no way to report a failure. For --max-ratio abc, std::atof gives 0 and the limit is off. For --max-ratio 1,5 it stops at the comma and gives 1, which is a stricter limit than the one meant. For --rounds 2x, std::atoi gives 2. Under the new lines all three end with status 2, and the first prints that --max-ratio needs a number from 0, not "abc", followed by the usage line.

I read the numbers with std::strtol and std::strtod, because they return the place where reading stopped. ReadCount and ReadRatio require that something was read, that nothing follows it, and that the result is in range. std::from_chars would also work for the integers, but it refuses a leading plus sign, which std::atoi accepts today. I see no reason to reject +5 now, and the strto functions keep that form valid. ReadRatio also needs std::isfinite, since std::strtod accepts inf and nan, and neither of them is a usable limit: no comparison with them would ever fail the run.

Negative numbers are now refused for all four options. A negative --max-ratio currently means no limit, because the return line asks for maxRatio > 0, and a negative --rounds is raised to 1 by std::max. Neither is a sensible request, so I prefer an error to a silent reinterpretation. A negative --bytes is worse, because it reaches Stored and probably becomes an enormous string size there. Zero is different: 0 rounds still means one round, and a --max-ratio of 0 still means no limit. I therefore keep the std::max call, moved to just after the loop.

There is also a limit on size. The rows of a table are numbered from 1 to 65534, as the description of the merge functions says, and child indexes are 16-bit numbers. A larger request probably wraps around while the table is built, and then either the row counts disagree with a puzzling message or the figures describe the wrong table. For --plain 64000 with the default 65536 bytes, there are 2048 part rows and 64000 plain rows, which makes 66048. Today these values go straight to Stored; the new check refuses them and prints both counts and the limit.

That check belongs before the call to Stored, so that nothing large is allocated first. It computes the number of part rows in long long, because adding kPartLen - 1 to a --bytes value near INT_MAX would overflow an int. Once the check has passed, bytes is at most 65534 times 32, so any int arithmetic on it later is safe. I name the limit kMaxRows and place it beside kPartLen, since both describe the table.

In the loop I look at the option name first and only then ask for its value. This order matters for the message: a trailing --help should be called an unknown option, not an option that lacks a value. The three integer options differ only in the variable they fill, so a pointer to that variable replaces the chain of comparisons, and each error is worded once. With std::strcmp gone from the loop, I drop <cstring> and bring in <cerrno>, <climits> and <cmath>.

The end of main has its own gap. When the ratio exceeds the limit, the program returns 1 and the only output is the ordinary result line, which does not mention the limit. In the log of a failed run, the reader has to know the command line to understand the status. The new message on stderr gives both the ratio and the limit. I print them with %g and not with %.2f, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5.

The other case there is a best map time that is not positive. The clock helper returns -1 when the clock cannot be read, so both readings of a stopwatch are then equal and their difference is 0. The ratio is presumably set to 0 in that situation to avoid a division by zero, and 0 passes any limit. With a limit given, that is a check that never took place, so I report it and return 1. Without a limit, the program still prints its result line and returns 0.

I keep the exit statuses in line with their present use: 2 for a wrong command line, as the unknown option branch returns now, and 1 for a failed check. The comment at the top of the source describes only the ratio case, so it has to mention the unjudged ratio and status 2 as well. BadUsage returns the status itself, which lets each caller in main report and leave in one statement.

A test should pin down the statuses and not the timings. A lone --max-ratio, --max-ratio abc, --bytes -1 and --help should each give 2. The row limit deserves its exact edge: with the default bytes, --plain 63486 makes 65534 rows and is accepted, while 63487 is refused. A very small positive --max-ratio such as 0.000001 should give 1 with the new message on stderr, and --rounds 0 should still run one round.

@@ -4,13 +4,16 @@
 // the rows are joined into one value and split into parts again.
 // Usage: merge_bench [--plain N] [--bytes N] [--rounds R] [--max-ratio X]
 // Prints the best of R rounds of each (processor time, wall time beside)
-// and the ratio; with --max-ratio the exit status is 1 when the ratio is
-// above X.
+// and the ratio; with a --max-ratio above 0 the exit status is 1 when the
+// ratio is above X or cannot be judged.  A wrong command line, or one that
+// asks for more rows than a table holds, gives exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kPartLen = 32;
+// The rows of a table are numbered 1 to 65534.
+constexpr int kMaxRows = 65534;
 
 struct StoredRow {
     std::string name;
@@ -109,26 +114,60 @@
     return table.Subs.size();
 }
 
+// Reads a whole number from 0; false when the text is anything else.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads a finite number from 0; false when the text is anything else.
+bool ReadRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(x) || x < 0)
+        return false;
+    ratio = x;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadUsage(const std::string& what)
+{
+    std::fprintf(stderr, "merge_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: merge_bench [--plain N] [--bytes N] [--rounds R] [--max-ratio X]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int plain = 1000, bytes = 65536, rounds = 5;
     double maxRatio = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--plain"))
-            plain = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--bytes"))
-            bytes = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--max-ratio"))
-            maxRatio = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: merge_bench [--plain N] [--bytes N] [--rounds R] [--max-ratio X]\n");
-            return 2;
-        }
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = option == "--plain" ? &plain : option == "--bytes" ? &bytes : option == "--rounds" ? &rounds : nullptr;
+        if (!count && option != "--max-ratio")
+            return BadUsage("unknown option " + option);
+        if (i + 1 == argc)
+            return BadUsage(option + " needs a value");
+        const char* text = argv[i + 1];
+        if (count ? !ReadCount(text, *count) : !ReadRatio(text, maxRatio))
+            return BadUsage(option + " needs a " + (count ? "whole number" : "number") + " from 0, not \"" + text + "\"");
+    }
+    rounds = std::max(1, rounds);
+    const long long parts = (static_cast<long long>(bytes) + kPartLen - 1) / kPartLen;
+    if (plain + parts > kMaxRows)
+        return BadUsage(std::to_string(plain) + " plain rows and " + std::to_string(parts) +
+                        " part rows are more than the " + std::to_string(kMaxRows) + " rows a table holds");
     const std::vector<StoredRow> rows = Stored(plain, bytes);
     const SNMPNode stored = Tree(rows);
     // The least processor time of the rounds counts.
@@ -156,5 +195,16 @@
                 "(%.3f ms wall)   map by name and part: %8.3f ms (%.3f ms wall)   processor time ratio %.2f\n",
                 rows.size(), plain, bytes, kPartLen, bestTree, cpuclock::Least(tree.wall), bestMap,
                 cpuclock::Least(map.wall), ratio);
-    return maxRatio > 0 && ratio > maxRatio ? 1 : 0;
-}
+    if (maxRatio <= 0)
+        return 0;
+    // Without a time for the map the ratio says nothing.
+    if (bestMap <= 0) {
+        std::fprintf(stderr, "merge_bench: no processor time measured for the map, cannot judge --max-ratio %g\n", maxRatio);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "merge_bench: the processor time ratio %g is above --max-ratio %g\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
